Each device class is described twice: DeviceClassName has a switch that gives its name, and CreateDevice has another that constructs its object. If a new class is added to one and forgotten in the other, the code still compiles, and the class is then silently called "none" or gets no device object. The file's opening comment has to warn about this. We want a device class to be described in one place that both functions draw on. Names, constructed types, constructor arguments and null results must stay exactly as they are, and callers must not need to change.

DeviceClassName and CreateDevice both switch over the same DeviceClass values. The first returns a string literal such as "CVn440Phone", and the second returns a new object of the type with that name. The two switches list the same eleven classes, in the same order, and both end in a default. The opening comment admits the cost: a new device class needs a case in both functions, because each otherwise falls to its default.

The compiler gives little help here. Both switches have a default label, so the usual warning about an enumerator missing from a switch does not normally fire. A class present only in CreateDevice would work but be named "none". A class present only in DeviceClassName would have a proper name, yet CreateDevice would return null for it, which looks the same as a failed allocation. Neither mistake shows up at build time, so I want the two facts to sit together.

The file already answers a similar question with a constant table, kProducts, so I follow that pattern. I add a second table, kDeviceClasses, whose rows hold the class, its name and a function that constructs the object. A small search, FindDeviceClass, returns the row or null. DeviceClassName then reads the name from the row, and CreateDevice calls the row's function with the echo flag. A row cannot sensibly be written with only half of the information, because the name and the constructor stand on the same line.

The constructors differ in one way that matters. CVn440Phone, CVn440PhoneSwitch, CVn440BPhone and CVn440BPcp take an echo argument, while the other seven are constructed without one. Two function templates cover this: NewEchoDevice passes echoCanceller ? 1 : 0, exactly as those four cases do now, and NewDevice ignores the flag. Both keep new (std::nothrow), so a failed allocation still gives null. The conversion and the nothrow form are then written once per template instead of being repeated in the cases.

I considered putting the names and functions into kProducts itself, but several product IDs may share a device class, so that would repeat each name across rows and replace one duplication with another. I also considered indexing an array directly by the enum value. That saves the search, but it ties the row order to the enum order, and a value inserted in the middle would shift names onto the wrong classes. A search over eleven rows is cheap for functions of this kind, and it does not depend on the order.

Take a row whose deviceClass is DEVCLASS_VN440B_PCP and whose echoCanceller is TRUE. Today DeviceClassName returns "CVn440BPcp" for the class, and CreateDevice reaches new (std::nothrow) CVn440BPcp(1). With the table, FindDeviceClass finds the row holding "CVn440BPcp" and NewEchoDevice<CVn440BPcp>, so the name is the same and the constructor again receives 1. With echoCanceller FALSE it receives 0 in both forms.

Now take DEVCLASS_NONE. Today it has no case in either switch, so DeviceClassName returns "none" and CreateDevice returns nullptr. I deliberately give it no row: FindDeviceClass returns null, DeviceClassName falls back to "none" and CreateDevice to nullptr. A value outside the enum takes the same path, as it does through the defaults today. The comment naming PID_VN440_HANDSET and PID_VN440B_HANDSET_OKI_D550 as known products without an object stays useful, so I keep it beside that fallback.

DEVCLASS_VN440B_PHONE_SWITCH is the case most easily broken, because its base phone takes an echo argument and the switch model does not. Its row must use NewDevice, so a TRUE flag still has no effect. Using NewEchoDevice there would not compile, since CVn440BPhoneSwitch has no constructor taking an int, which is a helpful safeguard. The existing comment about the ignored flag moves to NewDevice, where it covers the same classes.

Two sentences in the opening comment become wrong and need to change. FindProduct is no longer the only search in the file, only the only search by ID, and a new class needs one row rather than two cases. The signatures of both functions stay the same. The application and the device bench call CreateDevice with a dereferenced row from FindProduct, so they carry on unmodified. The table holds only enum values, string literals and function addresses, so it can be initialised statically, and the claim that the functions can be called in any order remains true.

A test should go through the eleven classes and compare the exact name of each, then check that DEVCLASS_NONE gives "none". For CreateDevice, it should build a ProductRow per class and check the dynamic type of the result, with both flag values for the four echo classes and a look at their echoCanceller member. It should also pin null for a DEVCLASS_NONE row. Such checks hold equally for the present switches, which makes them a fair guard for a change that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Maps a product ID to its row in a constant table, and derives from the row or the ID which
- * names, device object and panel controls belong to it. FindProduct is the only search;
+ * names, device object and panel controls belong to it. FindProduct is the only search by ID;
  * ProductNameId builds on it, CreateDevice works from a row, and the panel rules look at the ID
  * and name string without the table. Nothing here changes at run time, so the functions can be
- * called in any order. A new device class needs a case in both DeviceClassName and CreateDevice,
- * as each otherwise falls to its default.
+ * called in any order. A new device class needs one row in kDeviceClasses, which serves both
+ * DeviceClassName and CreateDevice.
  */
 #include "ProductTable.h"
 
@@ -18,6 +18,43 @@
 #include "Vn440Phone.h"
 
 namespace {
+struct DeviceClassRow {
+    DeviceClass deviceClass;
+    const char* name;
+    CPhoneDevice* (*create)(BOOL echoCanceller);
+};
+
+// For constructors without an echo argument: the flag in the product row has no effect for the
+// handsets, the PCI card, the revision-B switch phone and the gateway with a line circuit.
+template <class Device>
+CPhoneDevice* NewDevice(BOOL) { return new (std::nothrow) Device(); }
+
+template <class Device>
+CPhoneDevice* NewEchoDevice(BOOL echoCanceller) { return new (std::nothrow) Device(echoCanceller ? 1 : 0); }
+
+// DEVCLASS_NONE has no row: it has neither a name of its own nor an object.
+const DeviceClassRow kDeviceClasses[] = {
+    {DEVCLASS_VN440_PHONE, "CVn440Phone", NewEchoDevice<CVn440Phone>},
+    {DEVCLASS_VN440_PHONE_SWITCH, "CVn440PhoneSwitch", NewEchoDevice<CVn440PhoneSwitch>},
+    {DEVCLASS_VN440_HANDSET, "CVn440Handset", NewDevice<CVn440Handset>},
+    {DEVCLASS_VN440_HANDSET_SWITCH, "CVn440HandsetSwitch", NewDevice<CVn440HandsetSwitch>},
+    {DEVCLASS_VN440_HANDSET_ID, "CVn440HandsetId", NewDevice<CVn440HandsetId>},
+    {DEVCLASS_VN440_COMPOSITE_HANDSET, "CVn440CompositeHandset", NewDevice<CVn440CompositeHandset>},
+    {DEVCLASS_VN210_PHONE, "CVn210Phone", NewDevice<CVn210Phone>},
+    {DEVCLASS_VN440B_PHONE, "CVn440BPhone", NewEchoDevice<CVn440BPhone>},
+    {DEVCLASS_VN440B_PHONE_SWITCH, "CVn440BPhoneSwitch", NewDevice<CVn440BPhoneSwitch>},
+    {DEVCLASS_VN440B_PCP, "CVn440BPcp", NewEchoDevice<CVn440BPcp>},
+    {DEVCLASS_VN440B_PCP_SLIC, "CVn440BPcpSlic", NewDevice<CVn440BPcpSlic>},
+};
+
+const DeviceClassRow* FindDeviceClass(DeviceClass deviceClass)
+{
+    for (const DeviceClassRow& row : kDeviceClasses) {
+        if (row.deviceClass == deviceClass) return &row;
+    }
+    return nullptr;
+}
+
 // Several IDs may share a device class and differ only in name or echo canceller. A masked row
 // must hold an ID with its two lowest bits clear, or the masked comparison could not match it.
 const ProductRow kProducts[] = {
@@ -70,56 +107,18 @@
 // The names are string literals: they stay valid for the whole run and must not be freed.
 const char* DeviceClassName(DeviceClass deviceClass)
 {
-    switch (deviceClass) {
-    case DEVCLASS_VN440_PHONE: return "CVn440Phone";
-    case DEVCLASS_VN440_PHONE_SWITCH: return "CVn440PhoneSwitch";
-    case DEVCLASS_VN440_HANDSET: return "CVn440Handset";
-    case DEVCLASS_VN440_HANDSET_SWITCH: return "CVn440HandsetSwitch";
-    case DEVCLASS_VN440_HANDSET_ID: return "CVn440HandsetId";
-    case DEVCLASS_VN440_COMPOSITE_HANDSET: return "CVn440CompositeHandset";
-    case DEVCLASS_VN210_PHONE: return "CVn210Phone";
-    case DEVCLASS_VN440B_PHONE: return "CVn440BPhone";
-    case DEVCLASS_VN440B_PHONE_SWITCH: return "CVn440BPhoneSwitch";
-    case DEVCLASS_VN440B_PCP: return "CVn440BPcp";
-    case DEVCLASS_VN440B_PCP_SLIC: return "CVn440BPcpSlic";
-    default: return "none";
-    }
+    const DeviceClassRow* entry = FindDeviceClass(deviceClass);
+    return entry ? entry->name : "none";
 }
 
 // The caller gets a bare pointer to a new object. Null has two meanings, a class without an object
 // and a failed allocation; the row's class tells them apart.
 CPhoneDevice* CreateDevice(const ProductRow& row)
 {
-    switch (row.deviceClass) {
-    case DEVCLASS_VN440_PHONE:
-        return new (std::nothrow) CVn440Phone(row.echoCanceller ? 1 : 0);
-    case DEVCLASS_VN440_PHONE_SWITCH:
-        return new (std::nothrow) CVn440PhoneSwitch(row.echoCanceller ? 1 : 0);
-    case DEVCLASS_VN440_HANDSET:
-        return new (std::nothrow) CVn440Handset();
-    case DEVCLASS_VN440_HANDSET_SWITCH:
-        return new (std::nothrow) CVn440HandsetSwitch();
-    case DEVCLASS_VN440_HANDSET_ID:
-        return new (std::nothrow) CVn440HandsetId();
-    case DEVCLASS_VN440_COMPOSITE_HANDSET:
-        return new (std::nothrow) CVn440CompositeHandset();
-    case DEVCLASS_VN210_PHONE:
-        return new (std::nothrow) CVn210Phone();
-    case DEVCLASS_VN440B_PHONE:
-        return new (std::nothrow) CVn440BPhone(row.echoCanceller ? 1 : 0);
-    case DEVCLASS_VN440B_PHONE_SWITCH:
-        // This constructor takes no echo argument, so the flag in the row has no effect for this
-        // class; the same holds for the handsets, the PCI card and the gateway with a line
-        // circuit.
-        return new (std::nothrow) CVn440BPhoneSwitch();
-    case DEVCLASS_VN440B_PCP:
-        return new (std::nothrow) CVn440BPcp(row.echoCanceller ? 1 : 0);
-    case DEVCLASS_VN440B_PCP_SLIC:
-        return new (std::nothrow) CVn440BPcpSlic();
-    default:
-        // Known products without a device object (PID_VN440_HANDSET, PID_VN440B_HANDSET_OKI_D550).
-        return nullptr;
-    }
+    // No entry: known products without a device object (PID_VN440_HANDSET,
+    // PID_VN440B_HANDSET_OKI_D550).
+    const DeviceClassRow* entry = FindDeviceClass(row.deviceClass);
+    return entry ? entry->create(row.echoCanceller) : nullptr;
 }
 
 bool IsPcpProduct(DWORD productId) { return productId == PID_VN440B_PCP || productId == PID_VN440B_PCP_NO_ECHO; }
